When the catalog replay finds a wrong leaf in the tree, it prints "one too many or missing" and the leaf's text. That doesn't say whether the leaf is absent or superfluous, or which hostile file it belongs to. Many files want the same leaf, so the same line can also repeat many times. I'd like one line per differing leaf, giving how often it was shown, how often it was wanted, and the hostile files that want it, cut short when there are many. The number of wrong answers must stay as it is.

The replay compares two lists of leaves, `want` from the corpus and `leaves` from the tree, with `std::set_symmetric_difference`. Each element of the result adds one to `wrong` and prints the same sentence, "one too many or missing", followed by the leaf. The count is right, but the message loses two facts that are known earlier: which side the leaf came from, and which hostile file put it into `want`.

The first loss comes from the algorithm. A symmetric difference merges what is only in `want` with what is only in `leaves`, and nothing in `differing` records the side. The second comes from the element type. `want` holds plain strings, so `tagged.name` is dropped when a tagged file's expected leaf is pushed. The playlist loop does the same, although the name is already put together there for `lists`.

This matters because the leaf's text is a poor key to the corpus. Each playlist folder contributes the same `Shown("none", "a.mp3")`, and each tagged file whose word is "none" contributes the same text built from "file.mp3". A message about such a leaf leaves the reader with the whole corpus to search. The playlist counts just above do better, because they print the list's name and "%d instead of %d".

Take a tagged file that wants "T|A|Unknown|Unknown" and suppose the tree shows "T|Unknown|Unknown|Unknown" instead. Today there are two lines with identical wording, and `wrong` rises by 2. With the change, the first leaf is reported as shown 0 times instead of 1, wanted by "file.mp3, " and the corpus name. The second is reported as shown 1 times instead of 0, wanted by no file. `wrong` still rises by 2.

For a shared leaf, suppose 40 playlists want "a.mp3|Unknown|Unknown|Unknown" and the tree has it 38 times. The present code prints the same line twice. The new code prints one line, shown 38 times instead of 40, with five playlists named and "and 35 more" behind them. It adds 2 to `wrong`, as the symmetric difference does for an element that occurs 40 times on one side and 38 on the other.

I considered keeping the sorted vectors and calling `std::set_difference` twice, once in each direction. That would recover the side, but equal leaves would still print repeatedly and the file names would still need a separate lookup. A map keyed by the leaf's text solves all of it at once: each entry collects the files that want the leaf and counts how often the tree shows it. `CompareLeaves` then walks the entries and skips those where both numbers agree.

To carry the names I let `want` hold a small struct, `Wanted`, with the leaf and its file, instead of adding a second container beside it. The two values are then pushed together and cannot drift apart. It also leaves `want.size()` meaning what it means now. That is important because the folder names of the tagged files are made from it, and `*files` is increased by it at the end.

With a map doing the matching, neither side needs to be in order any more. The sort at the end of `Leaves` and the sort of `want` exist for the set algorithm, and the comment in `Leaves` says so outright. Keeping them would leave a comment that names an algorithm no longer in use, so both sorts go. The output stays deterministic, because `std::map` yields its keys in ascending order.

The list of names needs a limit. All playlists share one leaf, so a run in which the tree comes back empty would otherwise print the name of each playlist in a single line. `Named` stops after five and says how many more there are. The cost is that the culprit may be among those left out. Even a full list could not point at it, though, because identical leaves cannot be told apart in the tree. For a leaf that only one file wants, the name is exact.

The other edge is a leaf that nobody wants. Its entry is created by the loop over `leaves`, so its list of files is empty, and `Named` answers "no file" instead of leaving the sentence unfinished. I do not try to pair such a leaf with a missing one that resembles it. Guessing which garbled text came from which tag would be unreliable, and the two lines with their numbers give a reader enough to do it.

For the playlists I reuse `lists.back().name`, which already has the form of the format's file name, a comma and the corpus name. The tagged files get the same form with "file.mp3" in front. A wrong count of sent files and a wrong leaf of the same playlist therefore name it in the same way, so one search in the output finds both if the playlist is among the five that `Named` prints.

Callers see no difference in the result: `ReplayCatalog` still returns the number of wrong answers and still adds the same number to `*files`. Only the text printed for a wrong leaf differs, and I should still check that no script looks for the old wording. The things to pin down are that a correct tree prints nothing and adds 0, that a missing and a superfluous leaf each add 1, and that several equal missing leaves add their number while printing one line.

@@ -49,8 +49,6 @@
     }
     at = end + 1;
   }
-  // Sorted, as set_symmetric_difference needs.
-  std::sort(leaves.begin(), leaves.end());
   return leaves;
 }
 
@@ -70,6 +68,49 @@
   return shown;
 }
 
+// A leaf that the catalog has to show, and the hostile file that it is there for, as messages name
+// it: "file.mp3, " and the name in the corpus.
+struct Wanted {
+  std::string leaf, file;
+};
+
+// The files that want one leaf, for a message. All playlists want the same one, so no more than the
+// first few are named: "file.m3u, a; file.m3u, b; ... and 35 more".
+std::string Named(const std::vector<std::string>& files) {
+  constexpr size_t kNamed = 5;
+  if (files.empty()) return "no file";
+  std::string named;
+  for (size_t i = 0; i < files.size() && i < kNamed; ++i) {
+    named += (i ? "; " : "") + files[i];
+  }
+  if (files.size() > kNamed) {
+    named += " and " + std::to_string(files.size() - kNamed) + " more";
+  }
+  return named;
+}
+
+// How many leaves are wrong: those that are wanted but missing, and shown but not wanted, each
+// count as one wrong answer. Equal leaves share one line of output.
+int CompareLeaves(const std::vector<Wanted>& want, const std::vector<std::string>& leaves) {
+  struct Count {
+    std::vector<std::string> files;  // that want the leaf
+    int shown = 0;
+  };
+  // By the text of the leaf, so neither side has to be sorted.
+  std::map<std::string, Count> counts;
+  for (const Wanted& wanted : want) counts[wanted.leaf].files.push_back(wanted.file);
+  for (const std::string& leaf : leaves) ++counts[leaf].shown;
+  int wrong = 0;
+  for (const auto& [leaf, count] : counts) {
+    const int wanted = static_cast<int>(count.files.size());
+    if (count.shown == wanted) continue;
+    wrong += count.shown > wanted ? count.shown - wanted : wanted - count.shown;
+    printf("catalog, %s: shown %d times instead of %d, wanted by %s\n", leaf.c_str(), count.shown,
+           wanted, Named(count.files).c_str());
+  }
+  return wrong;
+}
+
 }  // namespace
 
 int ReplayCatalog(Catalog* catalog, const std::string& root, int* files) {
@@ -85,7 +126,7 @@
     int want;
   };
   std::vector<List> lists;
-  std::vector<std::string> want;
+  std::vector<Wanted> want;
   for (const auto& [file, corpus] :
        {std::pair("file.m3u", M3uFiles()), {"file.pls", PlsFiles()}, {"file.asx", AsxFiles()}}) {
     for (const HostileFile& list : corpus) {
@@ -98,16 +139,15 @@
       write(name, "a.mp3", "");
       // The corpus word for a playlist is the number of its files that must be sent to the host.
       lists.push_back({"\\" + name, std::string(file) + ", " + list.name, std::stoi(list.want)});
-      want.push_back(Shown("none", "a.mp3"));
+      want.push_back({Shown("none", "a.mp3"), lists.back().name});
     }
   }
   for (const HostileFile& tagged : TaggedFiles()) {
     if (tagged.want.find('\n') != std::string::npos) continue;  // a line of Nodes() is a node
     // want.size() keeps climbing across both loops, so each tagged file's folder name is new.
     write("T" + std::to_string(want.size()), "file.mp3", tagged.bytes);
-    want.push_back(Shown(tagged.want, "file.mp3"));
+    want.push_back({Shown(tagged.want, "file.mp3"), "file.mp3, " + tagged.name});
   }
-  std::sort(want.begin(), want.end());
 
   int wrong = 0;
   const velmora::DeviceDrive drive(device.wstring());
@@ -145,14 +185,7 @@
     ++wrong;
     printf("catalog, %s: %d instead of %d\n", list.name.c_str(), g_sent[list.folder], list.want);
   }
-  std::vector<std::string> differing;
-  // Leaves that are wanted but missing, and shown but not wanted, each count as one wrong answer.
-  std::set_symmetric_difference(want.begin(), want.end(), leaves.begin(), leaves.end(),
-                                std::back_inserter(differing));
-  for (const std::string& leaf : differing) {
-    ++wrong;
-    printf("catalog, one too many or missing: %s\n", leaf.c_str());
-  }
+  wrong += CompareLeaves(want, leaves);
   *files += static_cast<int>(want.size());
   return wrong;
 }
